The index JSON gives collection-wide counts for images and duplicate groups, but none for what the catalogs hold. To learn how many files a collection has, how many are deleted or had a problem, and how many bytes they hold, a reader must add up the listed entries image by image. Provide these counts, with BTK sub-catalogs counted apart from files, under a top-level `totals` key between the summary and the images.

The string that `index_json` builds closes its summary with `not_images`, `links` and `duplicate_groups`, and then goes straight on to the `images` array. Those three figures are about host objects and groups, not about catalog entries. The data for entry counts is already in memory, because each `IndexedImage` carries its `entries`, and each `IndexedEntry` has `btk`, `deleted`, `bytes` and `problem`. A consumer that wants a total has to parse the `images` array and repeat the same sums, including the rule that `bytes` is null when a file could not be read.

I compute the sums in one pass over `index.images`, in a helper beside the other JSON fragment helpers, and write them as one object on a single line. Putting the new figures inside the summary object is the obvious alternative, but a script that compares that object as a whole would then see a difference. A separate top-level key leaves the summary text exactly as it is, and readers that look keys up by name are unaffected. It sits before `images`, so someone opening a long document meets the totals near the top. The comment that gives the order of the document's parts has to mention them too.

Some entries need care. A BTK sub-catalog is not a file, so it goes into `btk` and not into `files`. Deleted entries remain part of those two counts, and `deleted` says how many of them are deleted. `problems` counts entries of either kind whose `problem` text is not empty. The byte sum skips negative values, since adding the -1 of an unread file would make the total slightly too small without any sign of it. Images whose sectors were not read are skipped, because their entries are probably not listed in the document either, and the totals should agree with what a reader can count there.

Take one read image with four entries: a file of 512 bytes, a deleted file of 256 bytes, a sub-catalog with `bytes` at -1, and a file that could not be read, with `bytes` at -1 and a problem text. Today the text after the `duplicate_groups` figure is the closing brace of the summary and then the `images` key, with no figure for these entries. With the change, `"totals": {"files": 3, "btk": 1, "deleted": 1, "problems": 1, "bytes": 768}` stands between them. For a collection with no images, all five values are 0 and the key is still present, so a consumer needs no special case.

A test should pin down that mixed image, above all the 768, which would be 766 if the two -1 values were added in. It should also cover the empty collection and an unread image that contributes nothing. An existing test that compares the complete document byte for byte would notice the new line, so that still has to be checked, as does the schema in the README, which should describe the key.

@@ -3,7 +3,7 @@
  * Windows-1251 and is escaped, then converted to UTF-8, while host paths go in as their own bytes.
  * Small helpers turn values into JSON fragments. `array` lays out any list one item per line, and
  * `index_json` nests the images (each with its check and entries), the unread files and the
- * duplicate groups under a summary, in that order.
+ * duplicate groups under a summary and the totals of the entries, in that order.
  */
 #include "index_json.h"
 
@@ -117,6 +117,32 @@
   // The image numbers go on one line, separated by ", "; an empty list gives "[]".
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + count((list[i]));
   return out + "]";
+}
+
+// What the catalogs of all the images hold together, as one line.
+std::string json_totals(const std::vector<IndexedImage>& images) {
+  std::size_t files = 0;
+  std::size_t btk = 0;
+  std::size_t deleted = 0;   // of the files and sub-catalogs counted above
+  std::size_t problems = 0;  // likewise
+  std::int64_t bytes = 0;
+  for (const IndexedImage& i : images) {
+    // An unread image shows no entries, so it adds nothing here either.
+    if (!i.read) continue;
+    for (const IndexedEntry& e : i.entries) {
+      if (e.btk)
+        ++btk;
+      else
+        ++files;
+      if (e.deleted) ++deleted;
+      if (!e.problem.empty()) ++problems;
+      // The -1 of a file that could not be read is no size and stays out of the sum.
+      if (e.bytes >= 0) bytes += e.bytes;
+    }
+  }
+  return "{\"files\": " + count(files) + ", \"btk\": " + count(btk) +
+         ", \"deleted\": " + count(deleted) + ", \"problems\": " + count(problems) +
+         ", \"bytes\": " + num(bytes) + "}";
 }
 
 std::string json_duplicates(const CollectionIndex& index) {
@@ -161,6 +187,7 @@
                     ", \"not_images\": " + count((index.not_images)) +
                     ", \"links\": " + count((index.links)) +
                     ", \"duplicate_groups\": " + count((index.duplicates.groups())) + "}";
+  out += ",\n  \"totals\": " + json_totals(index.images);
   out += ",\n  \"images\": " + array(index.images, "  ", json_image);
   out += ",\n  \"unread\": " + array(index.unread, "  ", [](const UnreadFile& u) {
            return "{\"path\": " + host(u.path) + ", \"problem\": " + text(u.problem) + "}";
